A program launched through startProgram gets its own session, yet it still inherits this process's standard input, its ignored signals and the calling thread's blocked signals. A restarted copy can therefore compete with the shell for terminal input, or fail to react to SIGTERM or SIGINT because of how this run was started. It should begin as a desktop launch would: empty standard input, no blocked signals and default signal handling. Standard output and standard error should stay shared. If that starting state cannot be set up, startProgram should report Unavailable instead of launching the program anyway.

startProgram already intends to produce an independent program. Its comment says that the started program outlives this one and should be like a program started from the desktop, and it sets POSIX_SPAWN_SETSID for that. The session is the only part of the process state that it takes care of, though. The file actions argument of posix_spawn is nullptr and no other flag is set, so everything else that a child inherits comes straight from this process.

Three inherited things matter here. The first is descriptor 0: a new session takes away the controlling terminal, but it does not close a descriptor that already refers to that terminal. The second is the set of ignored signals: exec resets caught signals to their default action, but it keeps ignored ones ignored. The third is the signal mask, which the child takes from the thread that calls posix_spawn.

Take a run started from a terminal, where descriptor 0 is that terminal. Under the present code the child has the same terminal on descriptor 0 after this process ends. Because the terminal is not the child's controlling terminal, job control does not stop the child from reading it, so a read in the child and a read in the shell compete for the same typed characters. With descriptor 0 opened on /dev/null, a read in the child returns 0 bytes at once and the shell keeps its input.

The second example is a run started in the background by a non-interactive shell script, which normally makes SIGINT and SIGQUIT ignored. Unless this process changes that, the child currently starts with both ignored as well. In the same way, if the calling thread has SIGTERM blocked, a SIGTERM sent to the child stays pending until the child unblocks it. With an empty mask and default dispositions, SIGINT and SIGTERM each end a child that has not installed a handler of its own.

posix_spawn can express all of this, so I stay with it. The alternative is to change the state in this process before the spawn and restore it afterwards, but signal dispositions and descriptor 0 belong to the whole process, and other threads would see the temporary values. A hand-written fork and exec would avoid that, but it would need its own way to carry an exec error back to the parent. posix_spawn already returns that error number, and the ETXTBSY retry depends on it.

The attributes and the file actions are two objects that each need an init and a destroy, and now every step can fail. I put them in a small class, SpawnSetup, whose destructor destroys only what was initialised. The alternative is to repeat the destroy calls on each early return inside startProgram, which is easy to get wrong. The class is not copyable, because a copy would destroy the same objects twice. It sits in the unnamed namespace, since nothing outside this source file needs it.

For the default dispositions I start from a full signal set and take out SIGKILL and SIGSTOP. Their dispositions cannot be changed, and an implementation that checks each sigaction call could otherwise fail the whole spawn because of them. I prefer the full set to a short list such as SIGINT, SIGQUIT and SIGTERM, because other ignored signals cause trouble too. An inherited ignored SIGCHLD, for example, makes waitpid in the child fail with ECHILD when the child later runs programs of its own.

The full set also includes SIGPIPE and SIGHUP. If this process ignores SIGPIPE, the child no longer inherits that, and a write to a closed pipe ends the child unless it ignores the signal itself. That is also what happens to a program started freshly from the desktop, and a program that needs SIGPIPE ignored probably arranges it during its own startup. Resetting SIGHUP is acceptable because the child has no controlling terminal whose hangup would send it that signal.

I leave standard output and standard error alone. Messages from the started program are still useful in the terminal or log where the first run wrote them, and writing there takes no input away from anyone. Redirecting them to /dev/null would hide the very output that explains a failed restart. Only descriptor 0 gets a file action, and the comment above startProgram says so.

The present code ignores the results of posix_spawnattr_init and posix_spawnattr_setflags. I make prepare return the first error number, in the same style as posix_spawn, and startProgram then returns Unavailable with the text "prepare to start" and the program's path. Copying the number into errno first follows the existing handling of a spawn error, because systemError reads errno. The steps after the two inits run only while rc is 0, so a later success cannot hide an earlier failure.

Opening /dev/null happens in the child during the spawn, not in prepare. On a system without that device, posix_spawn would return ENOENT, and the message would name the program although the device is what is missing. I accept this, because a Linux system without /dev/null is already broken for most programs. The retry loop needs no new logic: the prepared objects are only read by posix_spawn, so the same setup serves each of the up to 50 attempts, and any result other than ETXTBSY still leaves the loop.

A test should have the calling thread block SIGTERM and the process ignore SIGINT, then start a small shell command that copies its own signal lines from /proc/self/status into a file. The SigBlk and SigIgn values there should not contain those two signals. A second test can start a command that runs cat with its output going to a file, and check that cat finishes with an empty file even while the test's own standard input is an open pipe. A program path that does not exist should still give Unavailable. As startProgram does not wait for the child, these tests have to poll for the result file with a time limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,65 @@
 Error systemError(ErrorCode code, const std::string& what, const std::filesystem::path& path) {
     return makeError(code, what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// The state a started program begins with: that of a program started from the desktop, instead of
+// whatever this process and the calling thread have at the moment.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrReady)
+            posix_spawnattr_destroy(&m_attr);
+    }
+
+    // To be called once, before the spawn. Returns 0 or the error number of the step that failed,
+    // as posix_spawn does.
+    int prepare() {
+        int rc = posix_spawnattr_init(&m_attr);
+        if (rc != 0)
+            return rc;
+        m_attrReady = true;
+        rc = posix_spawn_file_actions_init(&m_actions);
+        if (rc != 0)
+            return rc;
+        m_actionsReady = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec unless they are reset here. The dispositions of
+        // SIGKILL and SIGSTOP cannot be set at all.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+
+        rc = posix_spawnattr_setsigmask(&m_attr, &blocked);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&m_attr, &defaulted);
+        // The started program outlives this one: its own session, so that ending this run or its
+        // terminal does not take it along.
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&m_attr,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A new session does not close the terminal, so standard input is replaced as well.
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return rc;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &m_attr; }
+    const posix_spawn_file_actions_t* fileActions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attr{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_attrReady = false;
+    bool m_actionsReady = false;
+};
 
 } // namespace
 
@@ -117,6 +177,8 @@
     return Ok{};
 }
 
+// The program starts in its own session, with empty standard input, no blocked signals and default
+// signal handling. Standard output and standard error stay those of this process.
 Status PosixStoreSystem::startProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // argv[0] is the program's path, followed by args. The char* array points into argv0's
     // strings, so argv0 must live until the spawn, and the array ends with the null that
@@ -129,22 +191,21 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The started program outlives this one: its own session, like a program started from the
-    // desktop, so that ending this run or its terminal does not take it along.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    int rc = 0;
+    SpawnSetup setup;
+    int rc = setup.prepare();
+    if (rc != 0) {
+        errno = rc;
+        return systemError(ErrorCode::Unavailable, "prepare to start", program);
+    }
     // A file still open for writing somewhere (ETXTBSY) is a matter of moments; try a few times.
     for (int attempt = 0; attempt < 50; ++attempt) {
         pid_t pid = 0;
         // posix_spawn returns its error number rather than setting errno.
-        rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+        rc = ::posix_spawn(&pid, program.c_str(), setup.fileActions(), setup.attributes(), argv.data(), environ);
         if (rc != ETXTBSY)
             break;
         pause(std::chrono::milliseconds(10));
     }
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // Copied into errno so that systemError reports the spawn's error.
         errno = rc;
